In manual reading, a learner who misses the English word can hear it again only by leaving the card and coming back. The remote's left key should repeat the current card's English recording, leaving card and text as they are. If a slide or reveal still has its own recording to start, the press should be ignored.

In manual mode, the key handling in Update reacts to UP_KEYS and DOWN_KEYS, which change the card, and to CONFIRM_KEYS, which calls RestartChinese. None of these branches simply repeats the English voice. DelayUpDownGo plays it once, after the slide has come to rest, so a learner who wants to hear the word again has to move to another card and return. MultiInputHelper already declares LEFT_KEYS, and InitEnglishAudioClip already plays the right clip, so the manual branch only needs a condition that joins the two. I keep the key out of automatic play, where a repeat would probably cut into voices that run on their own timing.

The difficulty is a press that arrives while another sequence is about to speak. If LEFT comes before WaitSeconds(kSlideSeconds) in DelayUpDownGo has run out, an immediate replay is cut off when the slide ends and starts the same clip again. If it comes while DelayShowChinese is still waiting for its frames, the Chinese clip replaces the English one almost at once. Stopping the reveal instead would leave the label transparent and its node possibly not switched on, so I prefer to ignore the key in both cases. For that, slide_routine_ and chinese_routine_ must say whether a voice is still to come. Each routine therefore sets its own id to 0 once it has started its clip. Neither routine waits again after that point, so a later StopSequence loses nothing.

The check on cards_ready_ is needed as well, because the clip list may already be filled while xuhao_index is probably not yet wrapped into its range.

Take ten cards with xuhao_index at 4 and everything at rest. Today LEFT starts no voice; with the new condition it plays card_english_clip_list[4], and the index stays 4. If DOWN moves the index to 5 and LEFT follows during the slide, the word at 5 is heard once, when the slide ends. A test should pin down both cases, a LEFT pressed in the same frame as OK, which must leave the Chinese voice playing, and a LEFT in automatic play, which must not replay the word.

@@ -490,6 +490,12 @@
     if (MultiInputHelper::GetKeyDown(MultiInputHelper::UP_KEYS)) UpDownBtnClick(-1);
     else if (MultiInputHelper::GetKeyDown(MultiInputHelper::DOWN_KEYS)) UpDownBtnClick(+1);
     if (MultiInputHelper::GetKeyDown(MultiInputHelper::CONFIRM_KEYS)) RestartChinese();
+    // Repeats the English voice of the card and leaves the texts as they are. While a slide or a
+    // reveal still has its own voice to start, the key is ignored: that voice would cut the
+    // repeat off after a moment.
+    const bool voice_pending = slide_routine_ != 0 || chinese_routine_ != 0;
+    if (cards_ready_ && !voice_pending && MultiInputHelper::GetKeyDown(MultiInputHelper::LEFT_KEYS))
+      InitEnglishAudioClip();
   } else if (MultiInputHelper::GetKeyDown(MultiInputHelper::CONFIRM_KEYS)) {
     // Pausing holds back the countdown to the next page; a turn already under way plays its voices
     // to the end.
@@ -557,6 +563,9 @@
   co_await WaitSeconds(kSlideSeconds);
   InitPos();
   InitEnglishAudioClip();
+  // The routine is ending by itself. The cleared id tells Update that the slide has no voice left
+  // to start, so the left key may repeat this one.
+  slide_routine_ = 0;
 }
 
 void DK_Controller::RestartChinese() {
@@ -584,6 +593,9 @@
   if (auto* animator = ComponentOn<platform::Animator>(en)) animator->SetTrigger("tan");
   if (zh) zh->SetActive(true);
   InitChineseAudioClip();
+  // Nothing below waits any more, so the routine ends in this step. As with the slide, the cleared
+  // id says that its voice has started.
+  chinese_routine_ = 0;
   if (auto* label = ComponentOn<platform::Text>(zh)) {
     // The tween outlives this routine, so its callbacks hold a Ref and do nothing to a label that
     // has gone.
